Refinement passes in the B-spline fit repeat work they do not need. Each pass recomputes the basis values of every sample, although one new knot only affects the spans around it. Each pass also goes on measuring samples in a span that is already certain to be split in the middle. Long sample runs that need many passes pay for this every time. Make a pass cost less where the knots near a sample are unchanged or the split is already decided. The returned knot counts, knots and control points must stay exactly as they are today.

The cost I want to cut is in the loop that alternates RefineKnots and SolveForControls. A pass adds at most one knot per span, so a run with one difficult stretch can go through many passes, and the later ones probably add only a few knots each. Even so, each pass treats the whole run as if it were new.

The first piece of waste is in ComputeSampleBases. It walks all knots, fills SpanStart and calls ComputeBSplineBasis for every sample, whatever changed since the last solve. The evaluation header says that span j depends on the knots j - Degree to j + Degree - 1 and on no others. If those knots are the same as before, the row already stored for the sample is the row that would be computed again.

The second piece of waste is in RefineKnots. Without BSplineFitSplitAtWorstSample the new knot is the average of the span's two end knots, whichever sample was worst. Once one sample is above ErrorLimit the knot is settled, yet the loop keeps evaluating the curve for the rest of the span just to raise BestError. With the flag set the worst sample does matter, so there the whole span has to be measured.

An example shows the first point. Take Degree 3 and 257 samples, with knots at 0, 16, 32 and so on up to 256, and let a pass add one knot at 72. The new knot has index 5, and span j reads the knots j - 3 to j + 2, so only the spans 3 to 8 see it. Those spans end at 48, 64, 72, 80, 96 and 112 and hold the samples 33 to 112. The present code recomputes 257 rows. The new code recomputes 80 and keeps 177.

The same knots show the second point. Suppose the midpoint rule is in force and sample 65 is already above the limit in the span from 64 to 80. Today the samples 65 to 80 are all evaluated, which is 16 kernel calls, and the result is a knot at 72. With the new lines the first call decides it and the result is still 72. If only sample 80 misses the limit, both versions make 16 calls and both give 72.

To know which rows survive, I compare knot values with the previous vector. RefineKnots could instead record the positions of the knots it adds, but that needs another array or a wider interface between the two stages. The previous vector is already at hand: after the swap it sits in Spare, including the extension that SolveForControls wrote on both sides, and nothing overwrites it until the next RefineKnots call. So SolveForControls takes it as an extra argument, and the first solve of a fit passes null, which computes everything.

The comparison works per span and not per sample, because all samples of a span share one window. For each span that holds samples I advance an index in the old vector to the first knot not below the span's first sample, then compare the 2 x Degree values. From Degree 1 up, the window contains both ends of the span, so equal windows also mean equal groups of samples. At Degree 0 the window is empty and the rows are always kept, which is right because the single basis value does not depend on the knots.

One detail needs care: the rows near the start are folded, with the weight of controls before 0 added onto later slots. A kept row is already folded and must not be folded again, so a kept span is skipped entirely. The amount of folding depends on the span's index as well as on its knots. The extension on the left is -1, -2 and so on, all distinct, so a window that reaches it can only equal a window at the same index. A window that does not reach it needs no folding in either vector.

The walk through the old vector has no count to stop it. It relies on the last old knot being at the last sample. Refinement always copies the last knot through, so what remains to be checked is that the starting knot vector ends there too, which I believe it does. The existing grouping needs the same property, since otherwise some samples would belong to no span.

For the second piece I turn RefineKnots into a loop over spans. SpanStart already holds the samples of each span after a solve, grouped by the first knot not below them, which is how the present while loop advances J. With that, the pending span, the pending sample and the FlushPending lambda are no longer needed. Each span either gets a split knot just before its end knot or is copied as it is, and a knot was added exactly when more knots are written than were read. SpanIsSplittable is then asked once per span instead of once per sample.

The search inside one span moves to FindSplitKnot. When the split goes at the worst sample, a sample lying on the end knot is left out, as today, by shortening the range by one. The comparison stays a strict greater-than, so an error equal to the limit is still within it, and of two equal worst errors the earlier sample still wins. A NaN error compares false and still causes no split. The window is gathered once at the top of the search, so SpanWindow no longer has to remember which span it holds.

There is a larger saving that I am leaving alone. SampleFitError calls the kernel, which presumably works out the basis again, and the stored rows could replace that. But the rounding could differ, and a sample close to the tolerance could then fall on the other side and change the knots. Restarting the band factorisation at the first changed control has the same problem, and it would need support from the Cholesky code as well. Callers such as the animation conversion should get the same curves as before, so I keep to savings that cannot change a bit of the result.

The FillWords call on SpanStart in SolveForControls can go, because the grouping writes the entries 0 to Count itself. I expect no reader past Count, since the equations and the refinement both take their spans from that range. The solver's memory keeps its size, so the sample counts it accepts stay the same. The comments on Basis and on the two knot buffers need updating, because the rows now outlive a solve and the spare buffer has a second use.

Tests should pin exact knots and control points for fits that take several passes, in both split modes and for the degrees 0 to 3. One case should have its difficult samples in a single place in a long run, so that most rows are kept, and another should have them near the start, where the folding happens. A third should use one solver for a cubic fit and then for a lower degree, and expect the same result as from a fresh solver, since rows left from the first fit must not leak into the second.

@@ -3,7 +3,8 @@
 // The normal equations of the fit are banded: control point c only meets
 // the samples of the spans c .. c + Degree. Samples are grouped by the knot
 // that ends their span (sample s belongs to the first knot not below s), the
-// basis values of each sample are computed once per solve, and the band is
+// basis values of each sample are kept from one solve of a fit to the next
+// until a new knot comes within their reach, and the band is
 // factored by a banded Cholesky. For the solve the knot vector is extended on
 // the left by -1 .. -Degree and on the right by copies of the last knot;
 // controls with a negative index are control 0, which the evaluation's
@@ -23,9 +24,11 @@
 {
     int32 KnotLimit;     // refinement stops when the knot count reaches it
     int32 *SpanStart;    // per knot the first sample of its group
-    real32 *KnotsA;      // the working knot vector and the next one,
-    real32 *KnotsB;      // each with MaximumDegree + 1 slots before index 0
-    real32 *Basis;       // per sample its Degree + 1 basis values
+    real32 *KnotsA;      // the working knot vector and the next one (during a
+    real32 *KnotsB;      // solve the one solved before), each with
+                         // MaximumDegree + 1 slots before index 0
+    real32 *Basis;       // per sample its Degree + 1 basis values for the
+                         // knots of the fit's last solve
     real32 *Band;        // per control point its Degree + 1 band entries
     int32 MaximumDegree;
     int32 SampleCount;
@@ -157,29 +160,85 @@
     }
 }
 
-// Groups the samples by the knot that ends their span (SpanStart) and
-// computes each sample's basis values, with the weight of the controls
-// before 0 moved onto control 0.
-void ComputeSampleBases(FitProblem *Problem, const real32 *Knots, int32 Count)
+// Groups the samples by the knot that ends their span: the samples of span J
+// are SpanStart[J] .. SpanStart[J + 1] - 1.
+void GroupSamples(const FitProblem *Problem, const real32 *Knots, int32 Count)
+{
+    int32 *SpanStart = Problem->Solver->SpanStart;
+    int32 Sample = 0;
+    for (int32 Knot = 0; Knot < Count; ++Knot)
+    {
+        SpanStart[Knot] = Sample;
+        while (Sample < Problem->SampleCount && Knots[Knot] >= (real32)Sample)
+        {
+            ++Sample;
+        }
+    }
+    SpanStart[Count] = Sample;
+}
+
+// Computes the basis values of the samples of one span, with the weight of
+// the controls before 0 moved onto control 0.
+void ComputeSpanBases(FitProblem *Problem, const real32 *Knots, int32 Span)
 {
     BSplineSolver *Solver = Problem->Solver;
     int32 Degree = Problem->Degree;
-    int32 Sample = 0;
-    for (int32 Knot = 0; Knot < Count; ++Knot)
-    {
-        Solver->SpanStart[Knot] = Sample;
-        for (; Sample < Problem->SampleCount && Knots[Knot] >= (real32)Sample; ++Sample)
-        {
-            real32 *Row = Solver->Basis + (size_t)Sample * (Degree + 1);
-            ComputeBSplineBasis(Degree, Knots + Knot, (real32)Sample, Row + Degree);
-            // The first Degree - Knot slots belong to controls before 0.
-            for (int32 Slot = 1; Slot <= Degree - Knot; ++Slot)
+    for (int32 S = Solver->SpanStart[Span]; S < Solver->SpanStart[Span + 1]; ++S)
+    {
+        real32 *Row = Solver->Basis + (size_t)S * (Degree + 1);
+        ComputeBSplineBasis(Degree, Knots + Span, (real32)S, Row + Degree);
+        // The first Degree - Span slots belong to controls before 0.
+        for (int32 Slot = 1; Slot <= Degree - Span; ++Slot)
+        {
+            Row[Slot] += Row[Slot - 1];
+        }
+    }
+}
+
+// Whether the spans ending at A[0] and B[0] have the same basis functions,
+// which depend on the knots -Degree .. Degree - 1 around the span's end.
+bool32 KnotWindowsEqual(int32 Degree, const real32 *A, const real32 *B)
+{
+    for (int32 Index = -Degree; Index < Degree; ++Index)
+    {
+        if (A[Index] != B[Index])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the basis values of the grouped samples up to date with Knots.
+// Solved is the extended knot vector they were last computed for, or null
+// when there is none; a span whose knot window is in Solved too keeps its
+// values. (A window that reaches the knots before index 0 can only be equal
+// at the same index, so the kept weights are on the right controls.)
+void UpdateSampleBases(FitProblem *Problem, const real32 *Knots, int32 Count, const real32 *Solved)
+{
+    const int32 *SpanStart = Problem->Solver->SpanStart;
+    int32 Old = 0;
+    for (int32 Span = 0; Span < Count; ++Span)
+    {
+        int32 First = SpanStart[Span];
+        if (First == SpanStart[Span + 1])
+        {
+            continue;
+        }
+        if (Solved)
+        {
+            // Ends at the latest at the last knot, which is the last sample.
+            while (Solved[Old] < (real32)First)
             {
-                Row[Slot] += Row[Slot - 1];
+                ++Old;
             }
-        }
-    }
-    Solver->SpanStart[Count] = Sample;
+            if (KnotWindowsEqual(Problem->Degree, Solved + Old, Knots + Span))
+            {
+                continue;
+            }
+        }
+        ComputeSpanBases(Problem, Knots, Span);
+    }
 }
 
 // The upper band of the normal equations (into the solver's Band) and their
@@ -227,17 +286,18 @@
 }
 
 // Knots has Degree slots before index 0 and Degree after Count - 1, which
-// receive the solve's extension of the knot vector.
-void SolveForControls(FitProblem *Problem, real32 *Knots, int32 Count)
+// receive the solve's extension of the knot vector. Solved is the knot vector
+// of this fit's previous solve with its extension, null for the first solve.
+void SolveForControls(FitProblem *Problem, real32 *Knots, int32 Count, const real32 *Solved)
 {
     int32 Degree = Problem->Degree;
-    FillWords((uint32)(Count + Degree + 2), 0, Problem->Solver->SpanStart);
     for (int32 Index = 1; Index <= Degree; ++Index)
     {
         Knots[-Index] = -(real32)Index;
         Knots[Count - 1 + Index] = Knots[Count - 1];
     }
-    ComputeSampleBases(Problem, Knots, Count);
+    GroupSamples(Problem, Knots, Count);
+    UpdateSampleBases(Problem, Knots, Count, Solved);
     BuildBandedNormalEquations(Problem, Count);
     FactorBandedCholesky(Degree + 1, Count, Problem->Solver->Band);
     SolveBandedCholesky(Degree + 1, Count, Problem->Solver->Band, Problem->Dimension, Problem->Controls);
@@ -253,20 +313,14 @@
 // samples of the span.
 struct SpanWindow
 {
-    int32 Span = -1;
     const real32 *W;
     const real32 *C;
     real32 KnotScratch[BSplineWindowKnotCapacity];
     real32 ControlScratch[BSplineWindowControlCapacity];
 };
 
-void MoveWindowTo(const FitProblem *Problem, const curve *Curve, int32 J, SpanWindow *Window)
-{
-    if (Window->Span == J)
-    {
-        return;
-    }
-    Window->Span = J;
+void GatherFitWindow(const FitProblem *Problem, const curve *Curve, int32 J, SpanWindow *Window)
+{
     if (GatherSplineWindow(Problem->Dimension, Curve, J, Window->KnotScratch, Window->ControlScratch, &Window->W,
                            &Window->C) &&
         (Problem->Flags & BSplineFitQuaternions) && Problem->Dimension == 4)
@@ -275,12 +329,11 @@
     }
 }
 
-// Squared distance of sample I from the current curve in span J, or for
-// quaternions |1 - dot| with the renormalised curve.
-real32 SampleFitError(FitProblem *Problem, const curve *Curve, int32 I, int32 J, SpanWindow *Window)
+// Squared distance of sample I from the current curve in the span of Window,
+// or for quaternions |1 - dot| with the renormalised curve.
+real32 SampleFitError(FitProblem *Problem, const SpanWindow *Window, int32 I)
 {
     real32 *Value = Problem->Solver->FitValue;
-    MoveWindowTo(Problem, Curve, J, Window);
     Problem->Kernel(Window->W, Window->C, (real32)I, Value);
     const real32 *Sample = SampleAt(Problem, I);
     if (Problem->Flags & BSplineFitQuaternions)
@@ -299,60 +352,67 @@
     return Length >= (AfterRepeatedKnot ? 6.0f : 3.0f);
 }
 
-// One refinement pass from Knots into New: at most one knot per span, at
-// the sample of largest error above the limit. True when a knot was added.
+// Measures the samples of span J (1 or more) of the current curve. False when
+// none is above the error limit; otherwise SplitKnot receives the knot to add:
+// the sample of largest error or the middle of the span, by the flags.
+bool32 FindSplitKnot(FitProblem *Problem, const curve *Curve, int32 J, real32 *SplitKnot)
+{
+    const int32 *SpanStart = Problem->Solver->SpanStart;
+    bool32 SplitsAtSample = (Problem->Flags & BSplineFitSplitAtWorstSample) != 0;
+    int32 End = SpanStart[J + 1];
+    // A sample on the span's end knot cannot be a split point, but its
+    // error still splits the span at the middle.
+    if (SplitsAtSample && Curve->Knots[J] == (real32)(End - 1))
+    {
+        --End;
+    }
+    SpanWindow Window;
+    GatherFitWindow(Problem, Curve, J, &Window);
+    real32 WorstError = Problem->ErrorLimit;
+    int32 WorstSample = 0;  // 0: none, sample 0 lies before span 1
+    for (int32 I = SpanStart[J]; I < End; ++I)
+    {
+        real32 Error = SampleFitError(Problem, &Window, I);
+        if (Error > WorstError)
+        {
+            if (!SplitsAtSample)
+            {
+                // The middle does not depend on the samples still to come.
+                *SplitKnot = (Curve->Knots[J] + Curve->Knots[J - 1]) * 0.5f;
+                return true;
+            }
+            WorstError = Error;
+            WorstSample = I;
+        }
+    }
+    if (!WorstSample)
+    {
+        return false;
+    }
+    *SplitKnot = (real32)WorstSample;
+    return true;
+}
+
+// One refinement pass from Knots, whose solve grouped the samples, into New:
+// at most one knot per span, where a sample's error is above the limit. True
+// when a knot was added.
 bool32 RefineKnots(FitProblem *Problem, const real32 *Knots, int32 Count, real32 *New, int32 *NewCount)
 {
     curve Curve = {Problem->Degree, Count, const_cast<real32 *>(Knots), Count * Problem->Dimension,
                    Problem->Controls};
-    real32 BestError = Problem->ErrorLimit;
-    int32 PendingSpan = 0;  // 0: no knot pending
-    int32 PendingSample = 0;
-    int32 J = 0;
     int32 Written = 0;
-    bool32 Added = false;
-    SpanWindow Window;
-    auto FlushPending = [&]() {
-        if (PendingSpan)
-        {
-            New[Written++] = (Problem->Flags & BSplineFitSplitAtWorstSample)
-                                 ? (real32)PendingSample
-                                 : (Knots[PendingSpan] + Knots[PendingSpan - 1]) * 0.5f;
-            Added = true;
-            PendingSpan = 0;
-            BestError = Problem->ErrorLimit;
-        }
-    };
-    for (int32 I = 1; I < Problem->SampleCount; ++I)
-    {
-        real32 T = (real32)I;
-        while (J < Count - 1 && Knots[J] < T)
-        {
-            FlushPending();
-            New[Written++] = Knots[J++];
-        }
-        // A sample on the span's end knot cannot be a split point, but its
-        // error still splits the span at the middle.
-        bool32 SplitsAtSample = (Problem->Flags & BSplineFitSplitAtWorstSample) != 0;
-        if (J < 1 || (SplitsAtSample && Knots[J] == T) || !SpanIsSplittable(Knots, J))
-        {
-            continue;
-        }
-        real32 Error = SampleFitError(Problem, &Curve, I, J, &Window);
-        if (Error > BestError)
-        {
-            BestError = Error;
-            PendingSpan = J;
-            PendingSample = I;
-        }
-    }
-    FlushPending();
-    while (J < Count)
-    {
-        New[Written++] = Knots[J++];
+    New[Written++] = Knots[0];
+    for (int32 J = 1; J < Count; ++J)
+    {
+        real32 SplitKnot;
+        if (SpanIsSplittable(Knots, J) && FindSplitKnot(Problem, &Curve, J, &SplitKnot))
+        {
+            New[Written++] = SplitKnot;
+        }
+        New[Written++] = Knots[J];
     }
     *NewCount = Written;
-    return Added;
+    return Written > Count;
 }
 
 bool32 FitIsPossible(const BSplineSolver *Solver, int32 SampleCount, uint32 Flags, int32 Dimension, int32 Degree)
@@ -476,7 +536,7 @@
         Count = Degree > 0 ? Degree + 1 : 2;
         SetUniformKnots(SampleCount, Count, Knots);
     }
-    SolveForControls(&Problem, Knots, Count);
+    SolveForControls(&Problem, Knots, Count, nullptr);
     while (Count < Solver->KnotLimit)
     {
         int32 NewCount;
@@ -488,7 +548,8 @@
         Knots = Spare;
         Spare = Swap;
         Count = NewCount;
-        SolveForControls(&Problem, Knots, Count);
+        // Spare now holds the knots of the previous solve.
+        SolveForControls(&Problem, Knots, Count, Spare);
     }
     for (int32 Index = 0; Index < Count; ++Index)
     {
